In Serve, most log messages about a numbered request spell out the request's number, socket and code for themselves. The three that report an outcome (killed, closed without a reply, answered) also repeat the operation and the body length. The same formats and casts recur throughout the function, so the messages can drift apart and the serving logic is harder to read. Please have the shared parts of these messages composed once per request and reused. The text and level of each message must stay exactly as they are, because people search the log for them.

Serve reports on a request at several points: a short header, a wrong magic word, a refused body, a body that ends early, an unknown code, a handler exception, a forced kill, a forced close, the normal answer and a failed send. Six of these messages begin with the same three values, formatted as "#%llu %s 0x%08X" from number, where and request.code, or extend that beginning with more values. The kill, close and answer messages add the operation and the request length, so they share "#%llu %s 0x%08X %s: %u bytes -> ".

The cost is mostly in reading and maintenance. Each call passes static_cast<unsigned long long>(number), where, request.code again, and the outcome messages add op and request.length, so a two-line condition drags three or four lines of arguments behind it. Nothing ties the copies together either. If someone changed how the code is printed in the close message and missed the kill message, the compiler would accept it, and a log search for one request would quietly lose a line.

The cast is the simplest part. number is declared as uint64_t, while %llu expects unsigned long long, and on 64-bit Linux these are usually distinct types of the same width. That is why the cast appears at every use. Declaring number as unsigned long long performs the conversion once, at the point where requests_ is incremented. The value is unchanged and the increment is still the same atomic operation, so numbering does not change.

For the common beginning I format a small char array named label with std::snprintf, right after the magic check. That is the earliest point where request.code can be trusted, because before it the header may be short or may not belong to this protocol at all. The short-header and wrong-magic messages therefore keep their own "#%llu %s: " form and only lose the cast. A 64-byte array is ample: the number takes at most 20 digits and the code prints as 10 characters, so with the punctuation there is plenty of room left for a short socket name.

The three outcome messages get a second string, opening, which is label followed by the operation and the body length. It has to be built later than label, because ex.op is filled in by the handler and is only final once the handler has run. I place it directly after op is computed, so the "-" fallback for an empty operation still applies. I append op as a C string, which is what %s receives today, so the operation text ends at the same character as before.

I considered a wrapper around Logf that would add the prefix by itself. It would need its own variable arguments and its own format attribute to keep the compiler's checks, which is a lot of machinery for one function. It would also fit badly with the messages that deliberately use another form. Plain strings passed to %s keep every format a literal at the call to Logf, so the remaining arguments are still checked by the compiler.

Two messages look like candidates for label but are not. The unknown-code message reads "#%llu %s: no request 0x%08X here", with the code in the middle of the sentence, and the failed-send message names only the number. Using label in either would change its text, and log searches or tests may probably depend on the wording. They keep their formats and simply pass number without a cast.

Take request 7 on a socket whose where is "zepserv", with code 0xDEADBEEF and a body that stops after 10 of 40 bytes. Today one format with five arguments gives "#7 zepserv 0xDEADBEEF: request body ended after 10 of 40 bytes". With label holding "#7 zepserv 0xDEADBEEF", the format "%s: request body ended after %zu of %u bytes" produces the same characters. If the body arrives whole, the operation is listConnections and the plan says close without a reply, opening is "#7 zepserv 0xDEADBEEF listConnections: 40 bytes", and the message goes on with " -> closed without a reply" and the fault note, as it does now.

The order of events has to hold as well. The kill message must still be written before kill is called, and the answer message must still go out before the reply is sent, since whoever receives the reply expects to find that line in the log. Neither call to Logf moves. The failed-send message still reads errno straight after WriteAll fails, because passing number makes no call that could overwrite it. The new strings cost one short format and a few appends per request, even when the log level hides the messages, which is negligible beside the socket traffic.

A test worth having captures the log and compares whole lines, apart from the elapsed milliseconds, for a refused body, an unknown code, a close fault and a normal answer. It should include a request with no operation name, so that the "-" is pinned down, and a code with leading zeros, so that the eight-digit padding is too. Since every text is meant to stay the same, such a test should pass both before and after this work. The only other requirement is the <cstdio> header for std::snprintf.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -213,18 +214,21 @@
   }
   // Numbers are handed out once the first header bytes arrive, so short and bad-magic requests
   // also get a number in the log.
-  const uint64_t number = ++requests_;
+  const unsigned long long number = ++requests_;  // the type %llu takes
   if (got < sizeof head) {
-    Logf(Level::kWarn, "#%llu %s: request header cut short (%zu of 12 bytes)",
-         static_cast<unsigned long long>(number), where, got);
+    Logf(Level::kWarn, "#%llu %s: request header cut short (%zu of 12 bytes)", number, where, got);
     return;
   }
   const frame::RequestHeader request = frame::DecodeRequestHeader(head);
   if (request.magic != frame::kMagic) {
     Logf(Level::kWarn, "#%llu %s: wrong magic 0x%08X, closed without a reply",
-         static_cast<unsigned long long>(number), where, request.magic);
+         number, where, request.magic);
     return;
   }
+  // How the log names the request now that its code is known: number, socket
+  // and code.
+  char label[64];
+  std::snprintf(label, sizeof label, "#%llu %s 0x%08X", number, where, request.code);
 
   Exchange ex;
   ex.socket = socket;
@@ -233,8 +237,7 @@
   // An oversized body is left unread. The request still gets a reply with status kInvalid and an
   // empty body, shaped by faults like any other.
   if (request.length > limits_.max_request_body) {
-    Logf(Level::kWarn, "#%llu %s 0x%08X: request body of %u bytes refused (limit %u)",
-         static_cast<unsigned long long>(number), where, request.code, request.length,
+    Logf(Level::kWarn, "%s: request body of %u bytes refused (limit %u)", label, request.length,
          limits_.max_request_body);
     ex.status = kInvalid;
   } else {
@@ -242,16 +245,15 @@
     const size_t have = ReadFull(fd, body.data(), body.size());
     // A short body gets no reply at all; the connection is simply closed.
     if (have < body.size()) {
-      Logf(Level::kWarn, "#%llu %s 0x%08X: request body ended after %zu of %u bytes",
-           static_cast<unsigned long long>(number), where, request.code, have, request.length);
+      Logf(Level::kWarn, "%s: request body ended after %zu of %u bytes", label, have,
+           request.length);
       return;
     }
     ex.body = body;
     LogDump("request", body);
     FrameHandler handler = TheRegistry().FindFrameHandler(socket, request.code);
     if (handler == nullptr) {
-      Logf(Level::kWarn, "#%llu %s: no request 0x%08X here",
-           static_cast<unsigned long long>(number), where, request.code);
+      Logf(Level::kWarn, "#%llu %s: no request 0x%08X here", number, where, request.code);
       ex.status = kInvalid;
     } else {
       // The handler fills ex.reply, ex.status and may set ex.op, ex.result and ex.note. An
@@ -263,8 +265,7 @@
         ex.reply.clear();
         ex.status = kNoMemory;
       } catch (const std::exception& e) {
-        Logf(Level::kError, "#%llu %s 0x%08X: %s", static_cast<unsigned long long>(number), where,
-             request.code, e.what());
+        Logf(Level::kError, "%s: %s", label, e.what());
         ex.reply.clear();
         ex.status = kInvalid;
       }
@@ -278,19 +279,19 @@
   if (plan.delay_ms > 0 && !Pause(plan.delay_ms)) return;
 
   const char* op = ex.op.empty() ? "-" : ex.op.c_str();
+  // What the killed, closed and answered lines below all start with: the
+  // request, its operation and the length of its body.
+  const std::string opening =
+      std::string(label) + " " + op + ": " + std::to_string(request.length) + " bytes";
   std::string fault_note = plan.any() ? " [fault: " + plan.rules + "]" : std::string();
   if (plan.die) {
     // As if killed: no reply, no clean stop, every connection broken off.
-    Logf(Level::kWarn, "#%llu %s 0x%08X %s: %u bytes -> zepsim killed now%s",
-         static_cast<unsigned long long>(number), where, request.code, op, request.length,
-         fault_note.c_str());
+    Logf(Level::kWarn, "%s -> zepsim killed now%s", opening.c_str(), fault_note.c_str());
     // Kills its own process outright, so no destructor or stop sequence runs.
     kill(getpid(), SIGKILL);
   }
   if (plan.close) {
-    Logf(Level::kInfo, "#%llu %s 0x%08X %s: %u bytes -> closed without a reply%s",
-         static_cast<unsigned long long>(number), where, request.code, op, request.length,
-         fault_note.c_str());
+    Logf(Level::kInfo, "%s -> closed without a reply%s", opening.c_str(), fault_note.c_str());
     return;
   }
   LogDump("reply", ex.reply);
@@ -311,14 +312,12 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const std::string why = ex.note.empty() ? std::string() : " (" + ex.note + ")";
-  Logf(Level::kInfo,
-       "#%llu %s 0x%08X %s: %u bytes -> status %u, result %d%s, %u bytes%s, %.2f ms%s",
-       static_cast<unsigned long long>(number), where, request.code, op, request.length, ex.status,
-       ex.result, why.c_str(), announced, plan.cut ? " (cut short)" : "", ms, fault_note.c_str());
+  Logf(Level::kInfo, "%s -> status %u, result %d%s, %u bytes%s, %.2f ms%s", opening.c_str(),
+       ex.status, ex.result, why.c_str(), announced, plan.cut ? " (cut short)" : "", ms,
+       fault_note.c_str());
   // A failed send is only logged. Work closes the connection once Serve returns.
   if (!WriteAll(fd, reply_head, sizeof reply_head, ex.reply.data(), send_body))
-    Logf(Level::kWarn, "#%llu: the reply could not be sent: %s",
-         static_cast<unsigned long long>(number), std::strerror(errno));
+    Logf(Level::kWarn, "#%llu: the reply could not be sent: %s", number, std::strerror(errno));
 }
 
 }  // namespace zep::sim
